The compact URL queue can be made to keep a link depth for every entry, but our tests never make such a queue. If a depth slipped against its text, or got lost when a queue is moved, the scan would follow links to the wrong distance and no check would fail.

Please cover the depths: texts and depths must come out in step over several rounds of filling and draining, survive a move, and default to 0 when none is given. A queue made without depths should be shown to report 0 even when one is passed in. Existing checks stay.

The queue test around the `"again"` entry exercises a default-constructed `UrlQueue`. It pushes a text without a depth, compares `front()`, then assigns `{}` and expects `empty()`. Nothing there asks about depths. Yet the class has a second mode: constructed with `true`, it keeps one 32-bit depth per entry in a sequence parallel to the texts, and `front_depth()` returns the head's value. The header promises this behaviour, but these checks would pass even if the mode were broken.

The risk lies in the parallelism. A text and its depth live in two separate containers, so every push has to grow both and every pop has to shrink both. If one pop missed the depths, `front()` would still be right while `front_depth()` lagged one entry behind, and comparing texts alone cannot notice that. So the new checks need a model that holds text and depth together and compares both at every head.

I build that model as a `std::deque` of `std::pair<std::string, std::uint32_t>`, in keeping with the file's idea of comparing against standard containers. Adding a second model to the existing first-in first-out test would be possible, but that test is about a queue without depths, and mixing both modes would blur which one failed. A separate test with its own queue gives a clearer failure. `<cstdint>` and `<utility>` become direct includes, since the file now uses `std::uint32_t`, `std::pair` and `std::move` itself.

The depth values matter as much as the loop. If all entries had the same depth, a shifted sequence would look correct. A small helper therefore gives `i % 13`, so that consecutive entries always differ, and `UINT32_MAX` whenever `i` is a multiple of 89. Entry 0 gets 4294967295, entry 1 gets 1, entry 12 gets 12 and entry 13 gets 0. A lag of one entry is caught at the next head, and the largest value shows that a depth keeps its full 32 bits on the way through.

The loop fills and drains in waves. Each of the four waves pushes 4,000 entries. Even waves take half of what is in the queue and odd waves take everything. Wave 0 thus pops 2,000 and leaves 2,000, and wave 1 pops all 6,000; waves 2 and 3 repeat this, so the queue must end empty. That many texts probably span several storage blocks, so old blocks are released while depths are still pending, and the queue also continues after running completely empty. I use `ASSERT_EQ` inside the loop, because once the two sequences are out of step each later comparison would fail too and bury the first cause.

Moving deserves its own short test, because a queue that keeps depths has to carry both the flag and the depth sequence along. I push `"start"` with no depth and `"linked"` with depth 1, then move-construct from the queue. The new object must say `has_depths()`, give `"start"` with depth 0, and after one pop give `"linked"` with depth 1. The first entry also pins down the default argument for a start URL. I look only at the new queue, since the state of the moved-from one is not something a test should rely on.

The same test ends by assigning `{}`. The existing queue test already uses that assignment to empty a queue, and for a queue with depths it has a side effect worth pinning down: the right-hand side is default-constructed, so the result no longer keeps depths. `has_depths()` goes from true to false. Whoever resets such a queue has to assign one made with depths, and the test now states that.

For the mode without depths, the existing test is the natural place. After the `"again"` check I expect `has_depths()` to be false, pop that entry, and push `"deep"` with depth 7. `front()` must be `"deep"` and `front_depth()` must be 0, because this queue ignores the argument. The following assignment and the `empty()` check still see a queue with one entry in it, so they test what they did before.

The introductory comment at the top lists what the tests compare and mentions only the set's insertion order as an extra. I extend it by the queue made with depths, so that it matches the contents again. Only test code is affected; the expectations follow from what the header documents for `push_back`, `front_depth` and `has_depths`.

@@ -1,13 +1,16 @@
 // The compact URL collections of the scan state against the standard containers they
 // stand in for: same answers, same order, across block boundaries and table growth; the
-// set also iterates in the order its texts first went in.
+// set also iterates in the order its texts first went in, and a queue made with depths
+// gives each text back with the depth it came with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "url/url_store.h"
@@ -21,6 +24,13 @@
     if (i % 997 == 0) return std::string(70'000 + i, static_cast<char>('a' + i % 26));
     if (i % 101 == 0) return "";
     return "http://site.test/page-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
+}
+
+// Depths that differ between neighbours, now and then the largest there is.
+std::uint32_t depth_number(int i)
+{
+    if (i % 89 == 0) return UINT32_MAX;
+    return static_cast<std::uint32_t>(i % 13);
 }
 
 TEST(UrlSet, AnswersAsAHashSetDoes)
@@ -72,9 +82,53 @@
     EXPECT_EQ(queue.empty(), model.empty());
     queue.push_back("again");
     EXPECT_EQ(queue.front(), "again");
+    // Made without depths: one that is passed in is not kept.
+    EXPECT_FALSE(queue.has_depths());
+    queue.pop_front();
+    queue.push_back("deep", 7);
+    EXPECT_EQ(queue.front(), "deep");
+    EXPECT_EQ(queue.front_depth(), 0u);
     queue = {};
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(UrlQueue, GivesBackEachDepthWithItsText)
+{
+    UrlQueue queue(true);
+    EXPECT_TRUE(queue.has_depths());
+    std::deque<std::pair<std::string, std::uint32_t>> model;
+    int next = 0;
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int i = 0; i < 4'000; ++i, ++next) {
+            model.emplace_back(text_number(next), depth_number(next));
+            queue.push_back(model.back().first, model.back().second);
+        }
+        const std::size_t take = wave % 2 == 0 ? model.size() / 2 : model.size();
+        for (std::size_t i = 0; i < take; ++i) {
+            ASSERT_EQ(queue.front(), model.front().first);
+            ASSERT_EQ(queue.front_depth(), model.front().second);
+            queue.pop_front();
+            model.pop_front();
+        }
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(UrlQueue, KeepsItsDepthsWhenMoved)
+{
+    UrlQueue queue(true);
+    queue.push_back("start");
+    queue.push_back("linked", 1);
+    UrlQueue moved = std::move(queue);
+    EXPECT_TRUE(moved.has_depths());
+    EXPECT_EQ(moved.front(), "start");
+    EXPECT_EQ(moved.front_depth(), 0u);
+    moved.pop_front();
+    EXPECT_EQ(moved.front(), "linked");
+    EXPECT_EQ(moved.front_depth(), 1u);
+    moved = {};
+    EXPECT_FALSE(moved.has_depths());
+}
+
 }  // namespace
 }  // namespace pelmox
